Changing a settlement can stop halfway. If reopening a finalised settlement fails at the accounting step, it is already saved as open, its accounting note stays, and the user cannot try again. A line whose removal the save refuses still vanishes from the screen. When a form hands over several saved documents, each is saved separately, so a refusal leaves some in the settlement and others out.

Adding documents, removing a line and reopening should each succeed completely or leave the settlement and its lines as they were, with the original error reaching the user. The documents handed over together should go in with one save.

Three operations change a settlement and save it straight away: adding documents, removing a line and reopening a finalised settlement. Each has several steps, and each handles a failure between the steps differently. appendLines has a catch block around Save, BOManager_MD_OnDeleteDetail has no handling at all, and Definalize commits its first half before it starts the second.

Definalize is the most serious case. It sets IsFinalizat to 0, posts the row and calls Save, and only afterwards opens a DataModuleTransactionScope for _C_ContareDocInTran. If that procedure raises an error, the scope rolls back the procedure's work, but the save is already committed. The settlement is then open while its note is still in the books. A second attempt does not help, because the function does nothing for a settlement that is not finalised.

With values: IsFinalizat is 1, the user answers yes and the procedure fails. Under the present lines the stored flag and the one on screen are both 0, the note remains, and calling Definalize again returns without doing anything. Under the new lines the stored flag is still 1, the row on screen shows 1 again, the user sees the procedure's error, and the same command can be repeated once the cause is gone.

For the database half I put Save and the accounting call into one DataModuleTransactionScope. The data module's transactions have levels, and a begin inside a transaction is a savepoint, so the transaction that Save opens should nest inside mine. If the accounting call fails, the outer scope rolls back the save as well. I considered moving the call into BOManager__AfterUpdatesTran for a flag that has just gone from 1 to 0. That would need a reliable old value at that point, or a marker passed from Definalize, and I prefer to rely on the documented nesting.

A rollback alone is not enough, because the dataset has probably merged its change log once Save returns. The row on screen would say 0 while the database says 1. DataSet offers saveRows and restoreRows for this purpose: they keep the rows, the change log and the current record, and put them back when a series of changes fails partway. SettlementRowsScope wraps the two for the master and the detail, and keep() ends its responsibility, just as commit() does for the transaction scope.

The order of the two scopes in Definalize matters. SettlementRowsScope is declared first, so it is destroyed last, and the database is already rolled back when the rows return. keep() comes after tran.commit(), so a commit that fails also restores the rows. One side effect is that Save's own checks now run with the outer transaction open. If the row also carries a fresh cancellation, the question about it would appear in that state, probably before the save has written anything, so I accept it.

saveRows does not include an edit in progress. The scope's constructor therefore calls checkBrowseMode on the master first, so values the user typed but has not posted become part of what is restored. If that post is refused, the constructor throws before the operation has changed anything. I do not do the same for the detail: lines are appended and posted in one go, and posting a half-made one only to save it would be wrong. restoreRows drops an edit in progress, which is what should happen to a line whose own post was refused.

The destructor restores the master before the detail. Returning to a master row may cause the lines to be read again, and the saved lines must be what remains at the end. Each restore has its own try block that swallows errors. The destructor often runs while another exception is in flight, so a second exception would terminate the program, and the first error is the one the user needs.

In appendLines the present catch covers only Save. If d->post() or the first CalculValori throws, the new lines stay pending and go out with the next save. The catch block also calls CalculValori again, and an error from that call would replace the refusal the user should read. cancelUpdates has a further drawback: it drops every pending change of the detail, including any that existed before the call. With the scope taken before the first append, all these cases end the same way: the earlier rows and total come back, and the original exception continues to the caller.

BOManager_MD_OnDeleteDetail gets the same scope around its three calls. Take a settlement with two lines whose save refuses the removal of one. Today the detail shows one line while the database holds two, and the removal stays in the change log for whichever save comes next. With the scope the detail shows both lines again, and the total on the master returns to its earlier value.

AddSavedDocuments needs a different loop, because protecting each addPicked call separately would still leave a partial result. Suppose it receives 41, 42 and 43, all three are candidates, and the save refuses 42. At present 41 is already stored, 42 raises the error and 43 is not attempted. The new loop collects the values of all three and calls appendLines once, so the refusal leaves none of them in the settlement. If nothing is refused, all three go in with a single save and the candidate list is read again once.

Batching removes an effect the old loop relied on. Because the list was reopened after each document, an id that occurred twice was no longer a candidate the second time. The new loop remembers the ids it has taken and skips a repeat, so a document does not become two lines. An id that is not a candidate is still passed over silently. A settlement closed to changes still adds nothing, which now needs an explicit CanInsertDetail check, since addPicked is no longer on that path. The Save at the start remains a separate step, because the candidates come from the database.

With two places reading a candidate, the agreement by position between addPicked and appendLines becomes riskier: a list of seven values in one function has to match seven names in another. I put the names into LineFields, which candidateValues reads and appendLines writes by. The accounting call also exists twice with identical parameters, once for a finalised save and once for reopening. Now that both run inside a save's transaction or around one, postSettlement holds the call in one place.

Tests should make each step fail and compare both sides afterwards. For Definalize, a _C_ContareDocInTran that raises must leave IsFinalizat at 1 in the row and in the table, and a second call must succeed once the procedure works. For removal, a refused save must leave the line count and ValoareTotala unchanged. For AddSavedDocuments, a refused document among three must leave no new line, a repeated id must give one line, and an unknown id must not stop the others. The error that arrives should in each case be the first one raised.

@@ -5,7 +5,8 @@
  * total in step and has the database divide the advances. In a save the checks and questions run
  * first, then the procedures for transfer, accounting and cancelling, and the answer about
  * cancelling passes between the two steps in CancelDocuments. A finalised or cancelled settlement
- * takes no changes to its lines.
+ * takes no changes to its lines. Adding documents, removing a line and reopening a settlement
+ * either succeed whole or leave the rows as they were: SettlementRowsScope puts them back.
  */
 #include "cashbank/ops/BODocFinanciarAvansDecontare.h"
 
@@ -46,6 +47,76 @@
     if (d->state() == ds::DataSetState::Browse)
         d->edit();
 }
+
+// What a line takes over from its candidate, under the same names in both datasets.
+// candidateValues reads the values in this order and appendLines writes them in it.
+constexpr const char* LineFields[] = {"IdSpatiu", "IdDocumentFinanciar", "TipDocument", "Numar", "Data", "ValDocument", "Curs"};
+
+// The values of the list's current row, for appendLines.
+QVariantList candidateValues(ds::DataSet* list)
+{
+    QVariantList values;
+    for (const char* name : LineFields)
+        values.append(F(list, name)->value());
+    return values;
+}
+
+// Has the database bring the settlement's note in line with its stored state: posted when it is
+// finalised, gone when it is open. The caller provides the transaction.
+void postSettlement(ds::DataSet* m)
+{
+    db::Params p;
+    p.set(QStringLiteral("@IdSpatiu"), F(m, "IdSpatiu")->value());
+    p.set(QStringLiteral("@IdDocument"), F(m, "IdDocumentFinanciarMaster")->value());
+    p.set(QStringLiteral("@Tip"), QStringLiteral("DFM"));
+    RequireProgramConnection().callProcedure(QStringLiteral("_C_ContareDocInTran"), p);
+}
+
+// Remembers the rows of the settlement and of its lines, pending changes included. Leaving the
+// block without keep() puts both back, as a transaction scope rolls back without commit().
+class SettlementRowsScope {
+public:
+    SettlementRowsScope(ds::DataSet* master, ds::DataSet* detail) : m_master(master), m_detail(detail)
+    {
+        // saveRows leaves out an edit in progress, so what the user has typed is posted first.
+        m_master->checkBrowseMode();
+        m_masterRows = m_master->saveRows();
+        m_hasDetail = m_detail->isActive();
+        if (m_hasDetail)
+            m_detailRows = m_detail->saveRows();
+    }
+    SettlementRowsScope(const SettlementRowsScope&) = delete;
+    SettlementRowsScope& operator=(const SettlementRowsScope&) = delete;
+    ~SettlementRowsScope()
+    {
+        if (m_kept)
+            return;
+        // The master first: moving to its row may read the lines again, and the remembered lines
+        // must be the ones that remain.
+        putBack(m_master, m_masterRows);
+        if (m_hasDetail)
+            putBack(m_detail, m_detailRows);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    static void putBack(ds::DataSet* d, const ds::DataSet::RowsSnapshot& rows)
+    {
+        // Usually runs while an error is on its way to the user; a second one must not escape.
+        try {
+            if (d->isActive())
+                d->restoreRows(rows);
+        } catch (...) {
+        }
+    }
+
+    ds::DataSet* m_master;
+    ds::DataSet* m_detail;
+    ds::DataSet::RowsSnapshot m_masterRows;
+    ds::DataSet::RowsSnapshot m_detailRows;
+    bool m_hasDetail = false;
+    bool m_kept = false;
+};
 
 } // namespace settlement
 
@@ -194,17 +265,13 @@
     // Nothing picked, or a settlement closed to changes, ends the call silently.
     if (!hasRow(list) || !CanInsertDetail())
         return;
-    // The values must stand in the order of the field names in appendLines, since they are matched
-    // by position alone.
-    appendLines({{F(list, "IdSpatiu")->value(), F(list, "IdDocumentFinanciar")->value(), F(list, "TipDocument")->value(),
-                  F(list, "Numar")->value(), F(list, "Data")->value(), F(list, "ValDocument")->value(), F(list, "Curs")->value()}},
-                tip);
+    appendLines(QList<QVariantList>{candidateValues(list)}, tip);
     // appendLines has saved by now, so reading the list again drops the document just taken.
     reopenKeepingRow(list);
 }
 
-// Adds one line for each document, recalculates and saves. On failure the detail's pending changes
-// are dropped, the total is worked out again without them and the error goes on to the caller.
+// Adds one line for each document, recalculates and saves them together. When any step fails, none
+// of the lines stays, the total is the earlier one and the error goes on to the caller.
 void TFBODocFinanciarAvansDecontare::appendLines(const QList<QVariantList>& documents, const char* tip)
 {
     ds::DataSet* m = Master();
@@ -213,28 +280,23 @@
         m->post();
     if (!d->isActive())
         SyncMasterDetail();
+    // Made after the lines are open, so that they are remembered too.
+    SettlementRowsScope rows(m, d);
     for (const QVariantList& document : documents) {
         d->append();
         F(d, "Tip")->setValue(QLatin1String(tip));
-        // Pairs names with values by position: 0 is IdSpatiu and 6 is Curs. A list that is too
-        // short leaves its last fields empty, because QList::value returns an empty variant past
-        // the end.
+        // A list that is too short leaves its last fields empty, because QList::value returns an
+        // empty variant past the end.
         int i = 0;
-        for (const char* name : {"IdSpatiu", "IdDocumentFinanciar", "TipDocument", "Numar", "Data", "ValDocument", "Curs"})
+        for (const char* name : LineFields)
             F(d, name)->setValue(document.value(i++));
         d->post();
     }
     CalculValori();
     // Saved at once: the candidates are the database's and leave out what
     // the settlement holds.
-    try {
-        Save();
-    } catch (...) {
-        // Without this the refused lines would stay pending and be sent again with the next save.
-        d->cancelUpdates();
-        CalculValori();
-        throw;
-    }
+    Save();
+    rows.keep();
 }
 
 void TFBODocFinanciarAvansDecontare::AddPickedAdvance() { addPicked(qAvans(), "A"); }
@@ -246,11 +308,24 @@
     Save();
     TQivClientDataSet* list = advances ? qAvans() : qDecont();
     refreshCandidates(list, advances ? "A" : "D");
-    // Located anew for each id, since addPicked reopens the list. An id that is not a candidate is
-    // passed over without an error.
-    for (int id : documents)
-        if (list->locate(QStringLiteral("IdDocumentFinanciar"), id))
-            addPicked(list, advances ? "A" : "D");
+    // A settlement closed to changes ends the call silently, as in addPicked.
+    if (!CanInsertDetail())
+        return;
+    // An id that is not a candidate is passed over without an error. One given twice is taken once,
+    // since the list still offers it until the lines are saved.
+    QList<QVariantList> picked;
+    QList<int> taken;
+    for (int id : documents) {
+        if (taken.contains(id) || !list->locate(QStringLiteral("IdDocumentFinanciar"), id))
+            continue;
+        taken.append(id);
+        picked.append(candidateValues(list));
+    }
+    if (picked.isEmpty())
+        return;
+    // One save for all of them: either every document found becomes a line or none does.
+    appendLines(picked, advances ? "A" : "D");
+    reopenKeepingRow(list);
 }
 
 int TFBODocFinanciarAvansDecontare::GetEmployeeCardAccount()
@@ -275,11 +350,15 @@
 
 void TFBODocFinanciarAvansDecontare::BOManager_MD_OnDeleteDetail()
 {
+    // A removal that cannot be saved brings the line back, so the screen does not lack a document
+    // that the database still holds.
+    SettlementRowsScope rows(Master(), Detail());
     // The base method runs first, so that the total below is taken over the lines that remain. The
     // save then makes the removed document visible to the candidate queries again.
     TFBOMasterDetail::BOManager_MD_OnDeleteDetail();
     CalculValori();
     Save();
+    rows.keep();
 }
 
 // Opens no transaction: CalculValori wraps it in one, and AfterUpdatesTran calls it inside the
@@ -396,13 +475,8 @@
     p.set(QStringLiteral("@IsFinalizat"), F(m, "IsFinalizat")->asInteger());
     con.callProcedure(QStringLiteral("_C_DecontTransferPartener"), p);
     runTransfer();
-    if (F(m, "IsFinalizat")->asInteger() == 1) {
-        db::Params post;
-        post.set(QStringLiteral("@IdSpatiu"), F(m, "IdSpatiu")->value());
-        post.set(QStringLiteral("@IdDocument"), F(m, "IdDocumentFinanciarMaster")->value());
-        post.set(QStringLiteral("@Tip"), QStringLiteral("DFM"));
-        con.callProcedure(QStringLiteral("_C_ContareDocInTran"), post);
-    }
+    if (F(m, "IsFinalizat")->asInteger() == 1)
+        postSettlement(m);
     // Decided by the user in BeforeUpdatesDecont, before the transaction's work, so no question is
     // asked here.
     if (CancelDocuments) {
@@ -470,7 +544,8 @@
 
 // Reopens a finalised settlement after a question; for any other it does nothing. The flag is
 // saved first, and as AfterUpdatesTran calls the accounting procedure only for finalised
-// settlements, the call is made here separately.
+// settlements, the call is made here, in one transaction with the save. When either fails the
+// settlement stays finalised with its note, and the command can be repeated.
 void TFBODocFinanciarAvansDecontare::Definalize()
 {
     ds::DataSet* m = Master();
@@ -479,19 +554,19 @@
     if (ShowMessage(QStringLiteral("Doriti definalizarea decontului?"), MessageKind::Confirmation, MessageButtons::YesNo)
         != MessageButton::Yes)
         return;
+    // Declared before the transaction, so on a failure the database is rolled back first and the
+    // rows are put back after it.
+    SettlementRowsScope rows(m, Detail());
+    // The save's own transaction becomes a level inside this one.
+    DataModuleTransactionScope tran;
     editSettlementRow(m);
     F(m, "IsFinalizat")->setValue(0);
     m->post();
     Save();
     // Open again: its note goes.
-    db::Params p;
-    p.set(QStringLiteral("@IdSpatiu"), F(m, "IdSpatiu")->value());
-    p.set(QStringLiteral("@IdDocument"), F(m, "IdDocumentFinanciarMaster")->value());
-    p.set(QStringLiteral("@Tip"), QStringLiteral("DFM"));
-    // Save has finished by now, so this call needs a transaction of its own.
-    DataModuleTransactionScope tran;
-    RequireProgramConnection().callProcedure(QStringLiteral("_C_ContareDocInTran"), p);
+    postSettlement(m);
     tran.commit();
+    rows.keep();
 }
 
 void TFBODocFinanciarAvansDecontare::MasterDataValidate(ds::Field* Sender)
